The create-table dialog accepts an index whose Columns text names a column that the table does not have. Validation looks only for an empty text, so a mistyped name surfaces later, when the database rejects the statement. Validation should report an index column that matches no field, an empty entry between commas, and a column listed twice in one index, with the focus on that index's Columns cell. A name typed in a different case should be accepted, and the table description should carry the field's own spelling. Problems reported today must keep their messages and precedence.

The index part of `Validate` treats `Columns` as opaque text. It trims the text, asks for input when nothing is left, and moves on to the duplicate index names. The entries between the commas are never compared with the column rows, although both belong to the same model and the comparison needs no database. So an index can refer to a field that was renamed, deleted or simply mistyped, and the model still calls the input valid.

Take rows named `id` and `name`, and one index `ix_name` with the text `id, nme`. Under the present lines the trimmed text is not empty and the index name is not a duplicate, so `Validate` reaches `return std::nullopt`. `BuildTableInfo` then stores `id, nme` for `ix_name`. The mistake is found only when the SQL runs, and by then the table itself may already exist, because the creator's script holds CREATE TABLE first and each CREATE INDEX after it.

With the new check, the same input gives a problem in `plIndexes` with `Row` 0, the cell `ccIndexColumns` and the message `Unknown column "nme" in index "ix_name", Row: 1`. The dialog already has what it needs to act on this, since `ccIndexColumns` is the cell used for an empty text. The grid row stays 0-based and the number in the message 1-based, as in the neighbouring messages.

Two other mistakes belong to the same pass over the entries. A text such as `id,,name` has an empty entry that can't name any column, and it gets a message of its own, because `Unknown column ""` would be hard to read. A text such as `id, id` repeats a column. Many databases reject that and the repetition adds nothing to an index, so I report it as a duplicate instead of dropping it silently: the user may have meant another column.

Case needs more thought. The rows are the user's names, and an index typed as `ID` for a row `id` clearly means that row, so rejecting it would be pedantic. Accepting it and passing `ID` on would be worse, though, because the creator quotes every name it writes, and a quoted name is often compared exactly. Accepting a different case in `Validate` therefore obliges `BuildTableInfo` to write the spelling of the row.

For that reason both methods go through one look-up, `FindColumnName`. It returns the row's trimmed name when the spelling is the same, and otherwise the first row that differs only in case. The exact match has to win over an earlier loose one, because rows called `id` and `ID` may probably stand side by side where the column check compares spellings exactly. With such rows, an index on `ID` must not end up on `id`.

The duplicate test then compares resolved names and not typed ones. `id, ID` over the single row `id` resolves to `id` twice and is reported, while the same text over two rows `id` and `ID` resolves to two different columns and passes. The list that remembers the used names is a `TStringList`, which ignores case by default, so it needs `CaseSensitive` set to true; without that the second example would be refused wrongly.

In `BuildTableInfo` the second example input, `ID, name` over the rows `id` and `name`, is stored today as `ID, name`. With the new lines it becomes `id,name`: each entry takes the row's spelling, and the blank after the comma goes. That agrees with the description's own definition, which says that an index's columns are joined by a bare comma, and it matches what `LoadTableInfo` already produces for its rows.

`BuildTableInfo` also has to cope with input that has not passed validation, because `BuildSqlText` can be called for a preview of the rows as they stand. An entry that matches no row is therefore written as typed, without its outer blanks, and an empty entry keeps its place between the commas. Throwing there, or leaving the entry out, would make the shown SQL differ from what the grid says. Pointing out the mistake remains the job of `Validate`.

The order of the checks is the part that could disturb existing behaviour. If I looked at the entries inside the existing index loop, an unknown column in the first index would hide a duplicate index name in the second, which is what the dialog reports today. A separate pass after that loop avoids this. Whatever `Validate` reports now still comes first with the same text, and the new messages appear only where it would otherwise have returned `std::nullopt`. The cost is one more short loop over the indexes.

`LoadTableInfo` already splits an index's list at commas and trims each part, so I move that step into `SplitIndexColumns` and use it in all three places. Then loading, checking and writing can't disagree about what an entry is. The way `LoadTableInfo` joins the names again stays as it is, including the mapping through `renamed`, so a loaded description gives the same index rows as before.

One consequence of loading deserves a sentence in the comment there. A name that matches no loaded column is kept with its case normalised, and until now nothing reacted to it. From now on `Validate` reports it unless a row happens to have that name. I think this is right: the new table would lack the column, so the index could not be created in any case, and the user can correct the text in the grid.

I considered checking the entries in the creator while it writes the SQL, but an error raised there has no grid row to point to. I also considered refusing an index on a type from the creator's `GetLobTypes`. That list is documented only as types that cannot be part of a primary key, and some databases may well allow such an index, so a refusal could block a valid table. The check stays with names, where the answer follows from the rows alone.

Tests should pin down the unknown name with its row, cell and message, the empty entry, and the repeated column both in the same and in a different case. They should cover rows `id` and `ID` together, where an index on both is valid. One case should combine an unknown column in the first index with a duplicate index name in the second and expect the duplicate name. For `BuildTableInfo`, `ID, name` should give `id,name`, and an unmatched entry should survive as typed.

@@ -1,10 +1,11 @@
 /*
  * Holds the state and rules of the create-table dialog apart from its window. Loading goes through
  * AddColumn, which cleans names, makes them unique and records each proposed type for
- * ApplyFieldTypeMode to bring back later. Validate checks the edited rows, BuildSqlText turns them
- * into a temporary description for the creator, and ExecuteSql runs the text and sets Created. The
- * creator must be set before names or fields are loaded, and the schema chosen before the table
- * name, since the search for existing tables looks in the selected schema.
+ * ApplyFieldTypeMode to bring back later. Validate checks the edited rows and that the indexes list
+ * columns the table has, BuildSqlText turns the rows into a temporary description for the creator,
+ * and ExecuteSql runs the text and sets Created. The creator must be set before names or fields are
+ * loaded, and the schema chosen before the table name, since the search for existing tables looks
+ * in the selected schema.
  */
 #include "database/UCreateTableDlgModel.h"
 
@@ -25,6 +26,68 @@
 TCreateTableProblem Problem(TCreateTableProblem::TPlace place, std::ptrdiff_t row,
                             TCreateTableProblem::TCell cell, std::string message) {
     return TCreateTableProblem{place, row, cell, std::move(message)};
+}
+
+// The entries of an index's comma-separated column list, each without outer blanks. Empty entries
+// are kept, so that Validate can point them out.
+TStringList SplitIndexColumns(const std::string& text) {
+    TStringList parts;
+    UStringUtil::SplitString(text, ',', parts);
+    TStringList names;
+    for (const std::string& part : parts) names.Add(UStringUtil::Trim(part));
+    return names;
+}
+
+// The name of the column row that an index entry stands for, as the row spells it; empty when no
+// row has the name. A row with the same spelling wins over an earlier one that differs in case, so
+// "ID" finds the second of the rows "id" and "ID".
+std::string FindColumnName(const std::vector<TCreateTableColumn>& columns, const std::string& name) {
+    std::string found;
+    for (const TCreateTableColumn& column : columns) {
+        const std::string current = UStringUtil::Trim(column.Name);
+        if (current == name) return current;
+        if (found.empty() && SameText(current, name)) found = current;
+    }
+    return found;
+}
+
+// The column list as a description keeps it: joined by bare commas, in the spelling of the rows.
+// An entry without a row stays as typed, since the SQL may be shown before the input is valid.
+std::string IndexColumnList(const std::vector<TCreateTableColumn>& columns, const std::string& text) {
+    std::string list;
+    bool first = true;
+    for (const std::string& name : SplitIndexColumns(text)) {
+        const std::string column = FindColumnName(columns, name);
+        if (!first) list += ',';
+        first = false;
+        list += column.empty() ? name : column;
+    }
+    return list;
+}
+
+// The first entry of the index's list that is empty, names no column row or repeats a column.
+std::optional<TCreateTableProblem> CheckIndexColumns(const std::vector<TCreateTableColumn>& columns,
+                                                     const TCreateTableIndex& index,
+                                                     std::ptrdiff_t row) {
+    using P = TCreateTableProblem;
+    const std::string where =
+        " in index \"" + UStringUtil::Trim(index.Name) + "\", Row: " + std::to_string(row + 1);
+    // Holds the rows' spellings, where "id" and "ID" can be two columns.
+    TStringList used;
+    used.CaseSensitive = true;
+    for (const std::string& name : SplitIndexColumns(index.Columns)) {
+        if (name.empty())
+            return Problem(P::plIndexes, row, P::ccIndexColumns, "Empty column name" + where);
+        const std::string column = FindColumnName(columns, name);
+        if (column.empty())
+            return Problem(P::plIndexes, row, P::ccIndexColumns,
+                           "Unknown column \"" + name + "\"" + where);
+        if (used.Contains(column))
+            return Problem(P::plIndexes, row, P::ccIndexColumns,
+                           "Duplicate column \"" + column + "\"" + where);
+        used.Add(column);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,16 +209,14 @@
     // names columns the table has.
     for (std::size_t i = 0; i < info.IndexColumns.Count(); ++i) {
         const std::string name = info.IndexColumns.Names(i);
-        TStringList columns;
-        UStringUtil::SplitString(info.IndexColumns.ValueFromIndex(i), ',', columns);
         std::string list;
         // If "a b" was loaded as "a_b" and "id" kept its name, the list "id, a b" becomes
-        // "id,a_b". A name that matches no loaded column is kept, with only its case normalised.
-        for (const std::string& column : columns) {
-            const std::string trimmed = UStringUtil::Trim(column);
-            const std::string current = renamed.Values(trimmed);
+        // "id,a_b". A name that matches no loaded column is kept, with only its case normalised,
+        // and Validate reports it unless a row has that name.
+        for (const std::string& column : SplitIndexColumns(info.IndexColumns.ValueFromIndex(i))) {
+            const std::string current = renamed.Values(column);
             if (!list.empty()) list += ',';
-            list += current.empty() ? Creator().NormalizeNameCase(trimmed) : current;
+            list += current.empty() ? Creator().NormalizeNameCase(column) : current;
         }
         Indexes.push_back({name, list, info.IndexTypes.Values(name) == "UNIQUE"});
     }
@@ -231,6 +292,7 @@
             return Problem(P::plIndexes, row, P::ccName, "Please input Index Name, Row: " + number);
         if (std::string m = creator.CheckIndexName(index.Name); !m.empty())
             return Problem(P::plIndexes, row, P::ccName, m + " Row: " + number);
+        // Only a wholly empty list is caught here; its entries are checked after this loop.
         if (UStringUtil::Trim(index.Columns).empty())
             return Problem(P::plIndexes, row, P::ccIndexColumns, "Please input Columns, Row: " + number);
         for (std::size_t q = 0; q < r; ++q)
@@ -239,6 +301,13 @@
                                "Duplicate index name \"" + name + "\" at row " + std::to_string(q + 1) +
                                    " and row " + number);
     }
+
+    // A pass of its own, so that a missing or duplicate index name in a later row is still
+    // reported before a wrong column in an earlier one.
+    for (std::size_t r = 0; r < Indexes.size(); ++r)
+        if (std::optional<TCreateTableProblem> problem =
+                CheckIndexColumns(Columns, Indexes[r], static_cast<std::ptrdiff_t>(r)))
+            return problem;
     return std::nullopt;
 }
 
@@ -258,7 +327,9 @@
     }
     for (const TCreateTableIndex& index : Indexes) {
         const std::string name = UStringUtil::Trim(index.Name);
-        info.IndexColumns.SetValue(name, UStringUtil::Trim(index.Columns));
+        // Validate accepts an index column typed in another case, but the creator quotes names, so
+        // the description gets the spelling of the column's row.
+        info.IndexColumns.SetValue(name, IndexColumnList(Columns, index.Columns));
         info.IndexTypes.SetValue(name, index.Unique ? "UNIQUE" : "NON_UNIQUE");
     }
 }
